The au and SMAF checks give reasons that hide or misstate what is wrong. An au file whose text before the sound runs past the medium's end is blamed on the sound, or even reported as open if it has no length. An empty sound gets no reason of its own. A SMAF outer chunk of size 0 passes as an unbroken open file, and most other SMAF damage reads only "the checksum at its end is wrong", even if not all bytes could be read. Reasons should name the actual fault, and those two open verdicts should become truncated and damaged. Other verdicts and the sizes must stay.

Both checks answer with a verdict, a size and a short reason, and the reason is what a user reads when a file is not whole. In several cases the present reason is too vague to act on, and in two cases the verdict beside it is wrong as well. I want each fault that the code can already tell apart to have its own text, without touching how much of a file is recovered.

I start with `ValidateAu`. It tests `dataSize == AuUnknownSize` first and returns `Verdict::Open` with whatever `EndOfOpenSound` gives. Nothing asks before that whether `dataOffset` lies on the medium at all. For a known size, the test `end > file.Limit()` does catch the case, but it blames "the sound", although the text between the header and the sound is what runs out.

Take a place with 1024 bytes left, a data offset of 4096 and a size of all ones. `EndOfOpenSound` looks for the next start from 4096, gets the limit of 1024, never enters its loop and returns 1024. So today the finding is `Open` with 1024 bytes and "written without its length", although not one byte of sound can be there. With the new test in front, `BrokenAt` receives 4096 as the wanted offset and answers `Truncated` with the same 1024 bytes and "the text before the sound: goes on past the medium's end".

The comparison is `dataOffset > file.Limit()`, strictly greater. If the offset equals the limit, the text is complete and only the sound is missing, so the text must not be blamed. With a known size above 0, that case still reaches the existing truncation branch. With an unknown size it stays `Open`, but it now falls under a more precise reason.

That reason covers an unknown size for which `EndOfOpenSound` returns the data offset itself. This happens when another file begins right there, when a long run of equal bytes follows at once, or when the medium ends there. Today such a file reads the same as one with minutes of audio. I keep the verdict and the size, and I keep "written without its length" at the front of the text, but I add that no sound was found after the header. Likewise, a declared size of 0 stays `Whole`, since the header and the end agree, but the text now says that the sound has no bytes.

In `ValidateSmaf`, the clearest fault is an outer size of 0. Then `end` is 8, `ChunksTile` starts at 8, its loop does not run, and `at == end` is true. The result is an unbroken `Open` finding of 8 bytes that claims chunks tile it, although there is no chunk inside. The quick test has already required CNTI right after the outer header, so any end below 16 contradicts bytes that are known to be there. The new check returns `Damaged` with the same `end` and says that the outer chunk is too short. Sizes 1 to 7 are reported as a wrong checksum today, and they now get this reason too.

For everything else, a failed checksum has one text, whether one sample is flipped or an inner chunk size is nonsense. `ChunksTile` walks exactly the structure that could tell these apart, but it reduces the walk to a bool. I replace it with `EndOfChunks`, which returns the offset after the last chunk that ends at or before `end`. Equality with `end` means precisely what `true` meant before: with fewer than 8 bytes left, the old walk always overshot or failed to get a header, and the new one stops there. So the open case without a checksum is recognised as before.

The returned offset then sorts the damage. If it is `end - ChecksumBytes`, the chunks are sound and only the content or the checksum is wrong, so the present text stays word for word. If fewer than 8 other bytes remain, the last chunk does not end where the checksum begins. If 8 or more remain, the chunks cannot be followed to the end. Both longer texts still begin with "the checksum at its end is wrong", so anyone who looks for those words still finds them.

An example: an outer size of 30 gives an `end` of 38. A CNTI chunk of size 5 runs from 8 to 21, and a second chunk of size 7 runs from 21 to 36, which leaves the two checksum bytes. If CNTI's size is corrupted to 261, the next offset would be 277, so the walk stays at 8 with 30 bytes left and reports chunks that cannot be followed. If the second size becomes 4 instead, the walk stops at 33 with 5 bytes left and reports the misplaced end of the last chunk. Today both give only the checksum text, and under the new code both are still `Damaged` with 38 bytes.

I would have liked to put offsets and the two checksum values into the text, but `Phrase` stores each distinct text until the program ends. A scan over a large medium would then keep one string for every damaged ringtone. Fixed texts avoid that, and a comment on `DamageText` records the reason so that nobody adds numbers later.

The checksum loop has a similar weakness. When `file.From(at)` shows nothing, it breaks and carries on with a partial sum, which is then compared as if it were complete. I move the loop into `ChecksumOf`, which returns `std::nullopt` in that case, and the caller says that not all bytes could be read. For a `Place` this probably happens only once the read allowance is used up, and such a finding does not count anyway, so I keep the verdict and size and correct only the statement. This needs `<optional>`.

I considered passing the broken chunk offset to `BrokenAt`, or using it as the size. Either would change recovered files: a chance signature inside the sound data could cut a ringtone short, and one bad chunk size near the front would throw away nearly everything behind it. The outer size is the better guess, so `end` remains the answer. A correct checksum also still means `Whole`, wherever short of `end` the walk stopped, because a matching CRC over all the bytes is stronger evidence than the chunk layout.

I also keep the order of the two passes, with the sum first and the chunks second. Skipping the sum for files without a checksum would save time, but the sum is what reads every byte of the file. The program remembers unreadable sectors only once they have been read, so skipping it could probably let a ringtone with bad sectors pass as intact.

A test should pin the two changed verdicts: unknown length with a data offset beyond the medium gives `Truncated` at the limit, and an outer size of 0 gives `Damaged` with 8 bytes. It should also check an offset exactly at the limit, a declared size of 0, and the three checksum texts with the 38-byte layout above. A flipped content byte in that layout must keep today's exact text. Finally, a tiled file without a checksum must remain `Open` and unbroken, and a file with a right checksum must remain `Whole`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "host/validators/broken.h"
 #include "host/validators/media/open_sound.h"
@@ -68,14 +69,30 @@
     const AuHeader header = AuHeaderOf(head);
     const std::uint32_t dataOffset = header.dataOffset;
     const std::uint32_t dataSize = header.dataSize;
+    // If even the text between header and sound does not fit, nothing of the sound is here, whatever its size.
+    if (dataOffset > file.Limit()) {
+        return BrokenAt(file, std::int64_t{AuHeaderBytes}, dataOffset, FileTypeIndex::Au, "the text before the sound");
+    }
     if (dataSize == AuUnknownSize) {
-        return {Verdict::Open, EndOfOpenSound(file, dataOffset), FileTypeIndex::Au, {}, "written without its length"};
+        const std::int64_t openEnd = EndOfOpenSound(file, dataOffset);
+        // Another file, a long run of equal bytes or the medium's end may follow the text at once.
+        if (openEnd <= dataOffset) {
+            return {Verdict::Open,
+                    openEnd,
+                    FileTypeIndex::Au,
+                    {},
+                    "written without its length; no sound was found after its header"};
+        }
+        return {Verdict::Open, openEnd, FileTypeIndex::Au, {}, "written without its length"};
     }
     // The sum is taken in 64 bits so it cannot wrap; offset 24 and size 1000 give an end of 1024.
     const std::int64_t end = std::int64_t{dataOffset} + dataSize;
     if (end > file.Limit()) {
         return BrokenAt(file, dataOffset, end, FileTypeIndex::Au, "the sound");
     }
+    if (dataSize == 0) {
+        return {Verdict::Whole, end, FileTypeIndex::Au, {}, "its header declares a sound of no bytes"};
+    }
     return {Verdict::Whole, end, FileTypeIndex::Au, {}, "the sound is as long as its header says"};
 }
 
@@ -92,40 +109,36 @@
            HasPatternAt(head, ChunkHeaderBytes, PatternOf("CNTI"));
 }
 
-// Do chunks fill it up to `end`, leaving no room for a checksum?
-bool ChunksTile(Place& file, std::int64_t end) {
-    auto at = static_cast<std::int64_t>(ChunkHeaderBytes);
-    while (at < end) {
+// The offset after the last inner chunk that ends at or before `end`: `end` itself if the chunks
+// leave no room for a checksum. A header that is not shown stops the walk.
+std::int64_t EndOfChunks(Place& file, std::int64_t end) {
+    constexpr auto headerBytes = static_cast<std::int64_t>(ChunkHeaderBytes);
+    std::int64_t at = headerBytes;
+    while (end - at >= headerBytes) {
         const ByteSpan header = file.At(at, ChunkHeaderBytes);
         if (header.empty()) {
-            return false;
-        }
-        // Each step skips an 8-byte header and the big-endian size in it; overshooting `end` makes
-        // the result false.
-        at += static_cast<std::int64_t>(ChunkHeaderBytes) + LoadBig<std::uint32_t>(header, 4);
-    }
-    return at == end;
-}
-
-Finding ValidateSmaf(Place& file) {
-    const ByteSpan head = file.At(0, ChunkHeaderBytes);
-    if (head.empty()) {
-        return {};
-    }
-    // The outer chunk's size counts the bytes after its 8-byte header.
-    const std::int64_t end = static_cast<std::int64_t>(ChunkHeaderBytes) + LoadBig<std::uint32_t>(head, 4);
-    if (end > file.Limit()) {
-        return BrokenAt(file, static_cast<std::int64_t>(2 * ChunkHeaderBytes), end, FileTypeIndex::Mmf, "the ringtone");
-    }
-    // A CRC-16, polynomial 1021h, high bit first and all ones at first, over every byte before the
-    // last two; the loop stops early if the window shows no more bytes.
+            break;
+        }
+        // Each step skips an 8-byte header and the big-endian size in it.
+        const std::int64_t next = at + headerBytes + LoadBig<std::uint32_t>(header, 4);
+        if (next > end) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// A CRC-16, polynomial 1021h, high bit first and all ones at first, over every byte before `end`.
+// Nothing if the window stops showing bytes earlier: the sum of a part proves nothing.
+std::optional<std::uint16_t> ChecksumOf(Place& file, std::int64_t end) {
     std::uint16_t sum = 0xFFFF;
-    for (std::int64_t at = 0; at < end - ChecksumBytes;) {
+    for (std::int64_t at = 0; at < end;) {
         const ByteSpan shown = file.From(at);
         if (shown.empty()) {
-            break;
-        }
-        const auto left = static_cast<std::size_t>(end - ChecksumBytes - at);
+            return std::nullopt;
+        }
+        const auto left = static_cast<std::size_t>(end - at);
         for (const std::uint8_t byte : shown.first(std::min(shown.size(), left))) {
             sum = static_cast<std::uint16_t>(sum ^ (std::uint32_t{byte} << 8U));
             for (int bit = 0; bit < 8; ++bit) {
@@ -135,16 +148,51 @@
             ++at;
         }
     }
+    return sum;
+}
+
+// What to say of a wrong checksum, given the result of EndOfChunks. The texts hold no numbers,
+// since a Phrase keeps each different text until the program ends.
+const char* DamageText(std::int64_t chunksEnd, std::int64_t end) {
+    if (chunksEnd == end - ChecksumBytes) {
+        return "the checksum at its end is wrong";
+    }
+    if (end - chunksEnd < static_cast<std::int64_t>(ChunkHeaderBytes)) {
+        return "the checksum at its end is wrong, and its last chunk does not end where the checksum begins";
+    }
+    return "the checksum at its end is wrong, and its chunks cannot be followed to that end";
+}
+
+Finding ValidateSmaf(Place& file) {
+    const ByteSpan head = file.At(0, ChunkHeaderBytes);
+    if (head.empty()) {
+        return {};
+    }
+    // The outer chunk's size counts the bytes after its 8-byte header.
+    const std::int64_t end = static_cast<std::int64_t>(ChunkHeaderBytes) + LoadBig<std::uint32_t>(head, 4);
+    // BeginsSmaf has seen a CNTI chunk's header right after the outer one, so both must fit.
+    if (end < static_cast<std::int64_t>(2 * ChunkHeaderBytes)) {
+        return {Verdict::Damaged, end, FileTypeIndex::Mmf, {}, "its outer chunk is too short for the CNTI chunk in it"};
+    }
+    if (end > file.Limit()) {
+        return BrokenAt(file, static_cast<std::int64_t>(2 * ChunkHeaderBytes), end, FileTypeIndex::Mmf, "the ringtone");
+    }
+    // The sum comes first, so that the bytes are read even if there is no checksum to compare.
+    const std::optional<std::uint16_t> sum = ChecksumOf(file, end - ChecksumBytes);
+    const std::int64_t chunksEnd = EndOfChunks(file, end);
     // Chunks that reach `end` exactly leave the last two bytes inside a chunk, so there is no
     // checksum to compare.
-    if (ChunksTile(file, end)) {
+    if (chunksEnd == end) {
         return Unbroken(
             {Verdict::Open, end, FileTypeIndex::Mmf, {}, "chunks tile it; its writer left the checksum out"});
     }
     const ByteSpan declared = file.At(end - ChecksumBytes, ChecksumBytes);
+    if (!sum || declared.empty()) {
+        return {Verdict::Damaged, end, FileTypeIndex::Mmf, {}, "not all bytes for its checksum could be read"};
+    }
     // The stored value is the complement of the sum: a sum of 1234h expects EDCBh.
-    if (declared.empty() || LoadBig<std::uint16_t>(declared, 0) != static_cast<std::uint16_t>(~sum)) {
-        return {Verdict::Damaged, end, FileTypeIndex::Mmf, {}, "the checksum at its end is wrong"};
+    if (LoadBig<std::uint16_t>(declared, 0) != static_cast<std::uint16_t>(~*sum)) {
+        return {Verdict::Damaged, end, FileTypeIndex::Mmf, {}, DamageText(chunksEnd, end)};
     }
     return {Verdict::Whole, end, FileTypeIndex::Mmf, {}, "the checksum at its end is right"};
 }
